Several tests for input in the middle of a turn can pass when the behaviour in their names is broken. The About test takes the ball's arrival for the end of the turn, though new balls still follow. The Exit and close-request tests do not notice a window that closes at a later pause of the turn. The dropped-clicks test passes even if its clicks were never queued. These tests, and the one for commands chosen after Exit, should fail in such cases, so that input handled too early is caught. The program itself stays as it is.

These tests are about timing: a command or a close request arrives at the first pause of a walk and has to take effect only when the turn is over. What several of them actually check is weaker than that. They look at Board[0][4], which tells whether the walking ball has arrived, and treat the arrival as the end of the turn. The scripted new balls are placed after the arrival, so there is a stretch of the turn in which the ball has arrived but the turn has not ended.

The about test shows this most clearly. Its message handler stores Board[0][4] in BoxesDuringTurn, and the test then expects 1. The comment there says that the value is 0 during the walk and 1 once the ball has arrived, which is correct. However, a box shown in a pause between the arrival and the new balls also stores 1. The test passes, although the box has interrupted the turn that it should have waited for.

The exit test has the same weakness in another form. It expects Board[0][4] to be 1 with the message "the turn ran to its end", and then expects the window to be closed. Neither check says when the window closed. If the exit command were carried out at the second pause while the turn simply went on with a closed window, the ball would still reach (0, 4) and Visible() would still be false at the end.

The close-request test is a little better, because OpenDuringTurn is read right after the request. That reading covers only the first pause. Suppose the request were held back there and then carried out at the second pause: OpenDuringTurn is true, Board[0][4] becomes 1, and the window is closed at the end. All the present checks accept this sequence.

The test for dropped clicks has a different problem. Everything it expects is also what an undisturbed turn leaves behind. The hook runs Inject at its first call, but the test does not check whether it was ever called, and Done, which keeps that fact, is hidden in the closure. If the walk stopped pausing, no click would be queued and the test would still pass, having tested nothing.

I want to solve this in the fixture, because three of the tests need the same two facts: whether the turn has left everything it should on the board, and whether the window was open while it ran. The sleep hook is the natural place for the second fact, since it already runs at every pause. It can record Form1->Visible() each time and clear a fixture member, OpenAtEveryPause, as soon as one pause finds the window closed.

The Done flag can then become a fixture member, Injected. It keeps its present role, including being set before Inject runs, so a pause caused by Inject still cannot inject twice. As a member it can also be read by PlayTurn, which expects it to be true after the release. Every test that plays a turn through that function thereby fails if its input was never delivered. The closure no longer changes anything of its own, so it does not need to be mutable.

The hook reads the visibility before it calls Inject. At the first pause the reading therefore describes the window before any request, and the effect of a request shows from the next pause on. This is why I keep OpenDuringTurn in the close-request test: it covers the moment straight after the request, and the new member covers the pauses that follow. Since OpenAtEveryPause starts as true, it would prove nothing if there were no pause at all, but the check of Injected in PlayTurn rules that case out.

For the board I add a helper, TurnComplete, that returns an AssertionResult. It requires colour 1 at (0, 4), colour 2 at (8, 8) and colour 7 at (4, 0), (4, 1) and (4, 2), where the scripted draws put the new balls. It also requires exactly 76 empty cells, which is 81 less these five balls. The count covers every cell that is not named, so a ball left behind at (0, 0) or a second set of new balls makes it fail as well. An AssertionResult says which condition failed, which a plain bool would not.

Take the about test with a box that appears after the arrival but before the new balls. Under the present lines BoxesDuringTurn is 1 and the test passes. Under the new lines the handler also stores TurnComplete(), which fails with "there is no new ball at (4, 0)", and the test reports it. The handler has to take this result at the moment of the box, because a check after PlayTurn would only see the finished board.

A box could also appear after the new balls have been placed but before a further pause of the turn. The board alone would not show that. The handler therefore also stores Sleeps.size(), and the test compares it with the size after PlayTurn. If a pause follows the box, the two numbers differ. I compare the two counts instead of writing a fixed number, so this test does not depend on how many pauses a turn has or how long they are. It relies on the box being the last thing to happen, which is what the test is meant to show.

Now take the close request carried out at the second pause. The present lines see true, 1 and false and accept them. Under the new lines the second call of the hook finds Visible() false at the latest by the third pause, OpenAtEveryPause becomes false, and the test fails. The exit test and the test for commands chosen after exit gain the same check, and all three also use TurnComplete in the same way. In the last of them, an empty Messages says something about the queue only if exit itself waited for the turn.

No existing condition is lost. Where TurnComplete takes the place of the check of Board[0][4] in the exit and close-request tests, it contains that condition. In the dropped-clicks test both board checks stay, because the message about the clicked ball is useful, and TurnComplete comes after them. There it runs after ProcessEvents, so a delayed second move and the new balls it brings would show too.

One limit remains: the recording happens only at pauses, so a window that closed after the last pause but just before the turn returned would not be noticed. Closing that interval would need a hook in the program, which is more than these tests justify. The checks should hold with the program as it stands, because Form1 is documented to run deferred commands once the outermost turn has ended, and the new balls belong to that turn. What still has to be confirmed is only that the suite builds and passes with the stricter checks.

@@ -28,13 +28,17 @@
     // Runs Inject at the first pause of the walk, then delivers the input it queued there.
     void DuringWalk(std::function<void()> Inject)
     {
-        // The hook takes the place of the real pause and records its length. Done lives in the
-        // mutable closure and so keeps its value between pauses; it is set before Inject runs, so
-        // a pause that Inject itself caused could not inject a second time.
-        TestHooks::SetSleep([this, Inject, Done = false](int Milliseconds) mutable {
+        // The hook takes the place of the real pause. It records the pause's length and whether
+        // the window is still open when the pause begins, before Inject can ask for anything.
+        // Injected is set before Inject runs, so a pause that Inject itself caused could not
+        // inject a second time.
+        TestHooks::SetSleep([this, Inject](int Milliseconds) {
             Sleeps.push_back(Milliseconds);
-            if (!Done) {
-                Done = true;
+            if (!Form1->Visible()) {
+                OpenAtEveryPause = false;
+            }
+            if (!Injected) {
+                Injected = true;
                 Inject();
             }
         });
@@ -46,7 +50,36 @@
         // Pressed and released at (15, 135), the middle of the free cell (0, 4), so the release
         // goes to the board and not to a sprite.
         PressAndRelease(15, 4 * 30 + 15, TMouseButton::mbLeft, 15, 4 * 30 + 15);
+        // Without a pause the test's input was never queued, and its checks would prove nothing.
+        EXPECT_TRUE(Injected) << "the input was queued during the walk";
     }
+    // Whether the board holds exactly what the whole turn leaves: the walked ball at (0, 4), the
+    // other one still at (8, 8), and the three scripted balls of colour 7 at (4, 0) to (4, 2).
+    // The new balls come after the walked ball has arrived, so its arrival alone does not show
+    // that the turn has ended.
+    static ::testing::AssertionResult TurnComplete()
+    {
+        if (Board[0][4] != 1) {
+            return ::testing::AssertionFailure() << "the walked ball is not at (0, 4)";
+        }
+        if (Board[8][8] != 2) {
+            return ::testing::AssertionFailure() << "the other ball is not at (8, 8)";
+        }
+        for (size_t Row = 0; Row < 3; ++Row) {
+            if (Board[4][Row] != 7) {
+                return ::testing::AssertionFailure() << "there is no new ball at (4, " << Row << ")";
+            }
+        }
+        // 81 cells less these five balls.
+        const int Empty = TForm1::EmptyPos(Board);
+        if (Empty != 76) {
+            return ::testing::AssertionFailure() << Empty << " cells are empty instead of 76";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool Injected = false;        // the first pause has come and Inject was called
+    bool OpenAtEveryPause = true; // no pause so far has found the window closed
 };
 
 TEST_F(InputDuringTurnTest, newGameChosenDuringAWalkWaitsForTheTurnToEnd)
@@ -80,6 +113,8 @@
     TestDriver::ProcessEvents();
     EXPECT_EQ(Board[0][4], 1);
     EXPECT_EQ(Board[8][8], 2) << "the ball clicked during the walk did not move";
+    // A second move would also have brought three more balls.
+    EXPECT_TRUE(TurnComplete()) << "the board holds what the one turn left";
     EXPECT_FALSE(Selected);
     EXPECT_TRUE(SpritesMatchBoard());
 }
@@ -88,7 +123,8 @@
 {
     DuringWalk([] { TestDriver::PostChoose(*Form1->N6); });
     PlayTurn();
-    EXPECT_EQ(Board[0][4], 1) << "the turn ran to its end";
+    EXPECT_TRUE(TurnComplete()) << "the turn ran to its end";
+    EXPECT_TRUE(OpenAtEveryPause) << "the window stayed open during the turn";
     EXPECT_FALSE(Form1->Visible());
     EXPECT_FALSE(std::filesystem::exists(Folder / "Save.txt"));
 }
@@ -104,7 +140,10 @@
     });
     PlayTurn();
     EXPECT_TRUE(OpenDuringTurn);
-    EXPECT_EQ(Board[0][4], 1);
+    // OpenDuringTurn speaks only for the first pause; a request held back there could still be
+    // carried out too early, at one of the later pauses.
+    EXPECT_TRUE(OpenAtEveryPause) << "the window stayed open during the turn";
+    EXPECT_TRUE(TurnComplete()) << "the turn ran to its end";
     EXPECT_FALSE(Form1->Visible());
 }
 
@@ -116,6 +155,9 @@
     });
     PlayTurn();
     EXPECT_FALSE(Form1->Visible());
+    // Exit itself waited for the turn, so both commands were in the queue together.
+    EXPECT_TRUE(OpenAtEveryPause) << "the window stayed open during the turn";
+    EXPECT_TRUE(TurnComplete()) << "the turn ran to its end";
     // The about command was queued behind exit; had it still been carried out, its box would have
     // been recorded here.
     EXPECT_TRUE(Messages.empty());
@@ -124,6 +166,9 @@
 TEST_F(InputDuringTurnTest, aboutChosenDuringATurnIsShownAfterIt)
 {
     int BoxesDuringTurn = -1;
+    // Taken when the box comes: whether the board was complete, and how many pauses had begun.
+    ::testing::AssertionResult CompleteAtBox = ::testing::AssertionFailure() << "no box came";
+    size_t PausesBeforeBox = 0;
     DuringWalk([] { TestDriver::PostChoose(*Form1->N11); });
     TestHooks::SetMessageHandler(
         [&](TestHooks::TMessageKind Kind, const std::string& Caption, const std::string& Text) {
@@ -132,10 +177,15 @@
             // during the walk and 1 once the ball has arrived. The initial -1 would mean that no
             // box came.
             BoxesDuringTurn = Board[0][4];
+            CompleteAtBox = TurnComplete();
+            PausesBeforeBox = Sleeps.size();
         });
     PlayTurn();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(BoxesDuringTurn, 1) << "the box came after the ball had arrived";
+    // The turn goes on after the arrival: the new balls and every pause must also come first.
+    EXPECT_TRUE(CompleteAtBox) << "the box came after the new balls had been placed";
+    EXPECT_EQ(PausesBeforeBox, Sleeps.size()) << "no pause of the turn followed the box";
 }
 
 } // namespace
